The state cache tests look at only two of the kinds of state that the graphics context caches: the blend state and the pixel program. A cache that failed to skip a repeated rasterizer state, sampler, vertex program or compute program would pass unnoticed. So would a rasterizer state or sampler that stays cached after it is destroyed. The triangle drawing test runs only with culling off, so nothing shows that a cull mode reaches a draw. Please cover these kinds of state as strictly as the existing two, including destruction across threads, and check the pixels under every cull mode.

The cache tests here follow a sound method. They bind something through the context, change the same state directly in GL, ask for the same binding again, and check that GL keeps the foreign value. That proves the repeated request was skipped, and GL gives the answer instead of the cache. The weakness is how little this method is applied to: in the present lines it covers one blend state and one pair of fragment programs.

The context caches more than that. I know from `StateCache` that it has separate entries for the vertex, pixel and compute shader, the blend state, the rasterizer state and the pixel sampler in slot 0. Each entry has its own binding call, so a mistake in one of them, such as comparing against the wrong entry, leaves the others working. Testing the blend state therefore says little about the sampler.

The destruction test has the same gap. It binds one `BlendState` on the test thread and on a worker, destroys it, and expects the `blendState` entry to be null in both caches. Rasterizer and sampler states are also cached by address, and their destructors also have to clear the entries. If one did not, a new state allocated at the same address could be taken for the old one and never bound, which would be hard to trace from a wrong picture.

The third gap is in the drawing test. It binds `noCulling` once before all the draws, and its own comment says that culling either face would make one of the triangles vanish. That statement is never tested. The test would still pass if the bound rasterizer state had no effect on the draw, provided that culling happened to be off.

For the programs I keep the existing steps and run them once per stage, through a local lambda `checkStage` that takes the stage, its bit, a source and a callable that makes the request. Copying the steps into three tests would be the other option, but the copies could drift apart. The binding call has to be passed in because each stage has its own method on the context. `SCOPED_TRACE` names the stage, so a failure tells which of the three it came from.

The pixel stage keeps both of its checks. Take programs `first` and `second` at the vertex stage: after `use(first)`, a direct `glUseProgramStages` with `second`, and another `use(first)`, the pipeline must report `second.name()`. After `use(second)` and `use(first)` it must report `first.name()`. Today these expectations exist for `GL_FRAGMENT_SHADER` only, so a vertex path that bound the program every time would go unnoticed.

The compute stage needs a source. The support header offers vertex and pixel sources, and I see none for compute, so I add a minimal one with a local size of 1 and an empty `main`. Nothing dispatches it; it only has to compile and have a name. The vertex stage can use the existing `kQuadVertexSource`.

For the rasterizer state the observable is `GL_CULL_FACE`. Binding a state with `CullMode::BACK` must switch it on, and I make that an `ASSERT_TRUE`, since the later steps mean nothing otherwise. After `glDisable(GL_CULL_FACE)`, a second request for the same state must leave it off. Binding a state without culling and then the first one again must switch it back on. This is the same reasoning as for blending, except that there is no counterpart to the blend factor that forces a binding.

For the sampler a switch is not enough, because what matters is which sampler object is bound. I compare GL's `GL_SAMPLER_BINDING` with the name of the sampler object. The binding belongs to the active texture unit, so the query selects `GL_TEXTURE0` first. That the pixel sampler's slot 0 is texture unit 0 is my inference from the description of the slot and from the test shader that samples unit 0. The two samplers have different filters, but the comparison relies on their names alone.

In the destruction test one lambda, `bindStates`, binds a blend, a rasterizer and a sampler state, and both threads call it, so the two caches hold the same three addresses. I destroy the blend state first and check that its entry is null in both caches while the other two entries still hold their addresses. An implementation that simply cleared the whole cache would pass the present checks but fail this one. Then the other two states go, and their entries must be null as well.

The threading needs care. Code between the two latches must not leave the function early, because the worker is still joinable and the `std::thread` destructor would end the program. So every new check there is an `EXPECT`, never an `ASSERT`. The addresses are compared only while their objects live, and the worker still publishes its cache pointer before it counts down.

For the draws, each case now carries the rasterizer state it is drawn with and the triangles expected to remain visible. The two present cases keep `noCulling` and expect all their triangles. Two new cases draw both triangles and expect only `pointingRight` when back faces are culled, and only `pointingLeft` when front faces are. I know from the context's description that clockwise triangles face front. `pointingLeft` runs from (1, -1) to (1, 1) to (0.25, 0), which is counter-clockwise with y upwards, so it is a back face.

One pixel shows the difference. With `kSide` at 8, the pixel in column 7, row 3 has its centre at (0.875, -0.125). `pointingLeft` covers it, and its third corner gets a weight of 0.125 / 0.75, about 0.167, so the colour is about (0.167, 1, 0.167, 1). The present second case expects that colour, and so does the new case with front faces culled. In column 0, x is -0.875, left of that triangle's leftmost corner at 0.25, so with front faces culled the expected pixel there is the clear colour. If the cull mode were ignored, the other triangle could show there.

I bind each case's state after the target is set and right before its draws, so the state in force is clear from the loop. Passing the visible triangles to `colourAfterDrawing` leaves that function as it is, and the expected list states the rule without repeating the culling computation in the test. I assume that `drawVertexArray` keeps whatever rasterizer state is bound, as the present comment on culling implies; that still has to be confirmed by running the new cases. The file's opening comment also has to say that the last test covers the cull modes.

@@ -4,7 +4,7 @@
  * holder, with a log capture, a user interface bridge or a settings service set up beforehand,
  * since the start is what uses them. The later ones take a running service from the GpuTest
  * fixture and ask GL directly, so that a wrong cache cannot vouch for itself. The last test draws
- * triangles and compares each pixel with a colour worked out on the CPU.
+ * triangles under each cull mode and compares each pixel with a colour worked out on the CPU.
  */
 #include "gpu/direct3d_service.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -268,6 +269,12 @@
   EXPECT_EQ(static_cast<GLuint>(attached), other.texture()->name());
 }
 
+// A compute program that does nothing: the cache test only binds it and never dispatches it.
+constexpr const char* kEmptyComputeSource = R"(#version 450 core
+layout(local_size_x = 1) in;
+void main() {}
+)";
+
 // The cache skips what is bound already: GL state changed behind its back stays changed
 // until another object (or a blend factor) is bound.
 TEST_F(GpuTest, TheStateCacheSkipsRebindingTheSameObject) {
@@ -287,47 +294,117 @@
   context.bindBlendState(blends.get(0), factor);
   EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "a blend factor binds anew";
 
-  // Both programs come from the same source, so they differ only in their GL names, and the name
-  // is what tells which one is bound.
-  const Media::GlProgram first(GL_FRAGMENT_SHADER, TestSupport::kTwoColorPixelSource, "test");
-  const Media::GlProgram second(GL_FRAGMENT_SHADER, TestSupport::kTwoColorPixelSource, "test");
-  // Asks the pipeline object itself, since the cache would answer with the program it believes is
-  // bound.
-  auto boundPixelProgram = [&] {
-    GLint program = 0;
-    glGetProgramPipelineiv(context.programPipeline(), GL_FRAGMENT_SHADER, &program);
-    return static_cast<GLuint>(program);
+  // The same steps for each stage of the pipeline; `use` requests a program there through the
+  // cache.
+  const auto checkStage = [&](const char* name, GLenum stage, GLbitfield bit, const char* source,
+                              auto use) {
+    SCOPED_TRACE(name);
+    // Both programs come from the same source, so they differ only in their GL names, and the
+    // name is what tells which one is bound.
+    const Media::GlProgram first(stage, source, "test");
+    const Media::GlProgram second(stage, source, "test");
+    // Asks the pipeline object itself, since the cache would answer with the program it believes
+    // is bound.
+    auto boundProgram = [&] {
+      GLint program = 0;
+      glGetProgramPipelineiv(context.programPipeline(), stage, &program);
+      return static_cast<GLuint>(program);
+    };
+    use(first);
+    // Swaps the program behind the cache. The repeated request for the first one is then skipped,
+    // and GL keeps the second.
+    glUseProgramStages(context.programPipeline(), bit, second.name());
+    use(first);
+    EXPECT_EQ(boundProgram(), second.name());
+    // Going through the second program changes the cached entry, so the following request for the
+    // first is no repeat and reaches GL.
+    use(second);
+    use(first);
+    EXPECT_EQ(boundProgram(), first.name());
   };
-  context.usePixelProgram(&first, first.name());
-  // Swaps the program behind the cache. The repeated request for the first one is then skipped,
-  // and GL keeps the second.
-  glUseProgramStages(context.programPipeline(), GL_FRAGMENT_SHADER_BIT, second.name());
-  context.usePixelProgram(&first, first.name());
-  EXPECT_EQ(boundPixelProgram(), second.name());
-  // Going through the second program changes the cached entry, so the following request for the
-  // first is no repeat and reaches GL.
-  context.usePixelProgram(&second, second.name());
-  context.usePixelProgram(&first, first.name());
-  EXPECT_EQ(boundPixelProgram(), first.name());
+  checkStage("vertex stage", GL_VERTEX_SHADER, GL_VERTEX_SHADER_BIT,
+             TestSupport::kQuadVertexSource, [&](const Media::GlProgram& program) {
+               context.useVertexProgram(&program, program.name());
+             });
+  checkStage("pixel stage", GL_FRAGMENT_SHADER, GL_FRAGMENT_SHADER_BIT,
+             TestSupport::kTwoColorPixelSource, [&](const Media::GlProgram& program) {
+               context.usePixelProgram(&program, program.name());
+             });
+  checkStage("compute stage", GL_COMPUTE_SHADER, GL_COMPUTE_SHADER_BIT, kEmptyComputeSource,
+             [&](const Media::GlProgram& program) {
+               context.useComputeProgram(&program, program.name());
+             });
+}
+
+TEST_F(GpuTest, TheStateCacheSkipsRebindingTheSameRasterizerState) {
+  const Media::RasterizerState culling{
+      Media::RasterizerDescription{.cull = Media::CullMode::BACK}};
+  const Media::RasterizerState noCulling{
+      Media::RasterizerDescription{.cull = Media::CullMode::NONE}};
+  Media::GlContext& context = service().context();
+
+  context.bindRasterizerState(&culling);
+  ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
+  // Changed directly in GL, so only a call that is not skipped can switch culling on again.
+  glDisable(GL_CULL_FACE);
+  context.bindRasterizerState(&culling);
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "the same state was bound again";
+  context.bindRasterizerState(&noCulling);
+  context.bindRasterizerState(&culling);
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "after another state it binds anew";
+}
+
+TEST_F(GpuTest, TheStateCacheSkipsRebindingTheSameSampler) {
+  Media::GlContext& context = service().context();
+  const Media::SamplerState linear(Media::SamplerDescription{}, "CreateSamplerState", "test");
+  const Media::SamplerState point(
+      Media::SamplerDescription{.filter = Media::Filter::MIN_MAG_MIP_POINT}, "CreateSamplerState",
+      "test");
+  // The pixel shader's slot 0 is texture unit 0, and GL answers for the active unit.
+  auto boundSampler = [] {
+    glActiveTexture(GL_TEXTURE0);
+    GLint sampler = 0;
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    return static_cast<GLuint>(sampler);
+  };
+  context.bindPixelSampler0(&linear);
+  ASSERT_EQ(boundSampler(), linear.object().name());
+  // Swapped behind the cache, as the programs are above.
+  glBindSampler(0, point.object().name());
+  context.bindPixelSampler0(&linear);
+  EXPECT_EQ(boundSampler(), point.object().name()) << "the same sampler was bound again";
+  context.bindPixelSampler0(&point);
+  context.bindPixelSampler0(&linear);
+  EXPECT_EQ(boundSampler(), linear.object().name()) << "after another sampler it binds anew";
 }
 
 // An object that goes while some context still has it cached must not be taken for a new
 // object that happens to get its address: it leaves every context's cache.
 TEST_F(GpuTest, ADestroyedStateLeavesTheCacheOfEveryContext) {
-  auto state = std::make_unique<Media::BlendState>(Media::BlendDescription{});
-  // Kept for comparison only; once the state is destroyed this pointer must not be followed.
-  const Media::BlendState* address = state.get();
   Media::GlContext& mine = service().context();
-  mine.bindBlendState(address, nullptr);
+  auto blend = std::make_unique<Media::BlendState>(Media::BlendDescription{});
+  auto rasterizer = std::make_unique<Media::RasterizerState>(Media::RasterizerDescription{});
+  auto sampler = std::make_unique<Media::SamplerState>(Media::SamplerDescription{},
+                                                       "CreateSamplerState", "test");
+  // Once a state is destroyed its pointer here must not be followed.
+  const Media::BlendState* blendAddress = blend.get();
+  const Media::RasterizerState* rasterizerAddress = rasterizer.get();
+  const Media::SamplerState* samplerAddress = sampler.get();
+  const auto bindStates = [&](Media::GlContext& context) {
+    context.bindBlendState(blendAddress, nullptr);
+    context.bindRasterizerState(rasterizerAddress);
+    context.bindPixelSampler0(samplerAddress);
+  };
+  bindStates(mine);
 
   // Two latches order the threads. The first holds the test back until the worker has bound the
-  // state, the second keeps the worker and its context alive until the caches have been inspected.
+  // states, the second keeps the worker and its context alive until the caches have been inspected.
   std::latch bound(1);
   std::latch checked(1);
   Media::StateCache* theirs = nullptr;
   std::thread worker([&] {
     Media::GlContext& context = Direct3DService::Get().context();
-    context.bindBlendState(address, nullptr);
+    bindStates(context);
     // Written before the count down, which makes the value visible to the test thread once its
     // wait returns.
     theirs = &context.stateCache();
@@ -337,11 +414,21 @@
   bound.wait();
   // These checks must not return early: leaving the function with the worker still joinable would
   // make the std::thread destructor terminate the program.
-  EXPECT_EQ(theirs->blendState.load(), address);
-  // Destroyed on the test thread, yet the entry cached for the worker has to go as well.
-  state.reset();
-  EXPECT_EQ(mine.stateCache().blendState.load(), nullptr);
-  EXPECT_EQ(theirs->blendState.load(), nullptr);
+  EXPECT_EQ(theirs->blendState.load(), blendAddress);
+  // Destroyed on the test thread, yet the entry cached for the worker has to go as well. The
+  // entries of the states that still live stay in both caches.
+  blend.reset();
+  for (Media::StateCache* cache : {&mine.stateCache(), theirs}) {
+    EXPECT_EQ(cache->blendState.load(), nullptr);
+    EXPECT_EQ(cache->rasterizerState.load(), rasterizerAddress);
+    EXPECT_EQ(cache->samplerState.load(), samplerAddress);
+  }
+  rasterizer.reset();
+  sampler.reset();
+  for (Media::StateCache* cache : {&mine.stateCache(), theirs}) {
+    EXPECT_EQ(cache->rasterizerState.load(), nullptr);
+    EXPECT_EQ(cache->samplerState.load(), nullptr);
+  }
   checked.count_down();
   worker.join();
 }
@@ -394,11 +481,14 @@
   Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0, &set.constantBuffer());
   set.vertexShader(Resource::Shader3dSet::VS_FLAT_COLOR).bind();
   set.pixelShader(Resource::Shader3dSet::FLAT_COLOR).bind();
-  // The two triangles are wound in opposite directions, so culling either face would make one of
-  // them vanish. The state is bound by address and has to live through all the draws.
+  // The two triangles are wound in opposite directions, so culling either face makes one of them
+  // vanish. The states are bound by address and have to live through all the draws.
   const Media::RasterizerState noCulling{
       Media::RasterizerDescription{.cull = Media::CullMode::NONE}};
-  service().context().bindRasterizerState(&noCulling);
+  const Media::RasterizerState cullingBack{
+      Media::RasterizerDescription{.cull = Media::CullMode::BACK}};
+  const Media::RasterizerState cullingFront{
+      Media::RasterizerDescription{.cull = Media::CullMode::FRONT}};
 
   // Each triangle mirrors itself about y = 0, so the rows may be read either way up. The
   // second (pointing the other way, wound the other way) covers part of the first: each draw
@@ -409,11 +499,18 @@
       {{1, -1, 0.5f, 0, 1, 0, 1}, {1, 1, 0.5f, 0, 1, 0, 1}, {0.25f, 0, 0.5f, 1, 1, 1, 1}}};
   struct Case {
     const char* name;
+    const Media::RasterizerState* state;
     std::vector<ColourTriangle> triangles;
+    // Those of the triangles that the state does not cull, in the same order.
+    std::vector<ColourTriangle> visible;
   };
+  // Clockwise triangles face front: the one pointing right does, the one pointing left does not.
   const Case cases[] = {
-      {"one triangle", {pointingRight}},
-      {"a second triangle over the first", {pointingRight, pointingLeft}},
+      {"one triangle", &noCulling, {pointingRight}, {pointingRight}},
+      {"a second triangle over the first", &noCulling, {pointingRight, pointingLeft},
+       {pointingRight, pointingLeft}},
+      {"back faces culled", &cullingBack, {pointingRight, pointingLeft}, {pointingRight}},
+      {"front faces culled", &cullingFront, {pointingRight, pointingLeft}, {pointingLeft}},
   };
   constexpr uint32_t kSide = 8;
   for (const Case& c : cases) {
@@ -423,6 +520,7 @@
     const float clear[4] = {0, 0, 0, 0};
     target.clear(clear);
     service().setRenderTarget(target);
+    service().context().bindRasterizerState(c.state);
     for (const ColourTriangle& triangle : c.triangles) {
       // A new array for each pass, gone when the pass ends, so a draw cannot lean on the vertices
       // of the one before.
@@ -439,7 +537,7 @@
         const float x = (2.0f * px + 1.0f) / kSide - 1.0f;
         const float y = (2.0f * py + 1.0f) / kSide - 1.0f;
         EXPECT_TRUE(TestSupport::nearHalf(TestSupport::halfPixel(*image, px, py),
-                                          colourAfterDrawing(c.triangles, x, y)))
+                                          colourAfterDrawing(c.visible, x, y)))
             << c.name << " at (" << px << ", " << py << ")";
       }
     }
